Writing an image over an existing picture destroys the old one before the new one is known to be good: if the write then fails, nothing is left at the path. A failed write should leave the earlier picture as it was, and a successful one should replace it whole, with the same permissions. This may briefly need disk space for both. If the replacement is refused, the call returns false with the system's reason. New paths, devices, files with several hard links, files closed to writing and directories that accept no new file should behave as they do today.

The loss starts in the constructor of `FileSink`. It opens the destination with `std::fopen(filename.c_str(), "wb")`, and mode `wb` truncates an existing file to zero bytes at once. From that moment the earlier picture is gone, although no byte of the new one has been produced yet.

The failure path then finishes the job. `Abandon` closes the sink and calls `std::remove` on the filename, because a file cut short would pass for a picture. That is right for a half-written file, but the path may have held a good report a moment earlier. The user ends up with a warning and no picture at all, which is worse than never having called the function.

A concrete case: `report.pdf` exists with 40000 bytes, and the disk fills up so that the last buffered bytes cannot be flushed. Today the open cuts `report.pdf` to 0 bytes, `std::fclose` in `Close` fails, `Fail` keeps the reason, and `Abandon` removes `report.pdf`. With the new code the bytes go to `report.pdf.part0`, the same `std::fclose` fails, that file is removed, and `report.pdf` still has its 40000 bytes. The return value is false in both cases, and the warning carries the system's reason.

The success case differs only in how the file arrives. If `page.png` exists and the new image is written without trouble, the present code fills the truncated file in place, so a reader in between can see an incomplete picture. The new code completes `page.png.part0`, closes it and renames it over `page.png`. On a POSIX system that rename replaces the name in one step, so a reader opens either the old picture or the new one.

I considered collecting the bytes in memory and opening the destination only once the drawing is complete. That would protect the old picture from a drawing that Cairo refuses, but not from a full disk, since the final write would still begin by truncating the file. `FileSink` exists because of failed writes, so a solution that ignores them would miss the point. A second file in the same directory covers both kinds of failure, and it stays on the same file system, which a rename needs.

A rename is not a drop-in substitute for writing in place, so I only use it where the result is equivalent. `ReplaceableFile` decides this. It follows symbolic links with `std::filesystem::canonical`, so a link to a picture stays a link and its target is replaced. When nothing exists at the path, `canonical` reports an error, the function returns an empty string, and the constructor falls back to the same `wb` open as today.

Devices and pipes must not be swapped for ordinary files. A path that leads to a full device has to keep failing, and renaming a regular file over the name would turn that failure into a false success. The `is_regular_file` check sends these paths to the direct open. A directory takes the same route, so its error still comes from that open.

Hard links need similar care. If a picture has two names, writing in place updates both, while a rename would leave the second name pointing at the old content. I therefore require a link count of exactly 1 and write in place otherwise. Such a file gets no protection, but callers see what they see today, and the task asks for that.

Permission to write is the less obvious trap. A rename depends on the rights of the directory, not on those of the file, so a read-only picture that is refused today would suddenly be overwritten. I probe the file with mode `ab`, which asks for the right to write without truncating. If the probe fails, the direct open runs and reports the refusal as before. The staging file also takes over the old file's permission bits, because a new file would otherwise get the defaults of the process. The owner can still change when another user rewrites the picture; the standard library has no call for that, and I accept it.

The staging name is the target's name followed by `.part` and a number. I open it with `wbx`, which fails with `EEXIST` when the name is taken, either by another writer or by a leftover from a process that was killed. The loop then tries the next number, up to `kStagingNames`, which is 100 names. Any other error, such as a directory that accepts no new files or a name that becomes too long, makes `OpenStaging` return false, and the file is written in place.

Ending the write now has two distinct outcomes, so I replace the public `Close` with `Commit` and `Discard` and keep `Close` as a private helper. `Commit` closes first and renames only if nothing has failed, which means a short file can never take the old one's place. `Discard` closes and removes whatever was being written, either the staging file or the direct one. `Abandon` then needs no `std::remove` of its own, and its order of reasons is unchanged: the sink's error if there is one, otherwise Cairo's status.

If the rename itself is refused, for example in a sticky directory where another user owns the picture, `Commit` keeps `errno` through `Fail` and returns false. `Abandon` then removes the staging file, the old picture stays, and the warning gives the reason. Today that case can succeed by writing in place. Copying the bytes over the old file would restore this, but the copy could break halfway and bring the original loss back, so I prefer the clear failure.

The disk also has to hold both pictures for a moment. On a nearly full disk a rewrite that succeeds today, because truncation frees the old blocks first, can fail afterwards. That is the price of keeping the old picture until the new one is complete. The destructor handles the remaining exit: if an exception leaves the function, a non-empty `replaced_` means that the staging file was neither committed nor discarded, so it is removed.

Tests should write a good page, then make a second write to the same path fail, and check that the old bytes are unchanged and that no `.part` file remains. A successful rewrite should keep the mode of the old file, and one through a symbolic link should leave the link in place. The existing expectations for failing paths should hold unchanged, since report code passes the returned value on to its own callers. A path leading to a full device deserves a case of its own, because it guards the decision to write such paths directly.

@@ -29,6 +29,7 @@
 constexpr int kStippleBits = 16;
 constexpr std::uint16_t kSolidStipple = 0xFFFF;
 constexpr double kFullTurn = 360.0;
+constexpr int kStagingNames = 100;  // names tried for a staging file
 
 ImageFormat FormatOf(const std::string& filename) {
   std::string extension = std::filesystem::path(filename).extension().string();
@@ -186,15 +187,39 @@
   return unpainted;
 }
 
+// The file at `filename`, links followed, when a finished one can be renamed
+// over it. Empty when there is none or it has to be written in place: a
+// device, a file with other hard links (they would keep the old picture), or
+// one closed to writing, which a rename would replace all the same.
+std::string ReplaceableFile(const std::string& filename) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(filename, error);
+  if (error || !std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return {};
+  }
+  // Appending asks for the right to write and leaves the content alone.
+  const std::string file = path.string();
+  std::FILE* const probe = std::fopen(file.c_str(), "ab");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  return file;
+}
+
 // Where the bytes of an image go. Cairo's own file output misses failed
 // writes (a PDF on a full disk comes back as written), so the bytes come
 // through here, and the first failure is kept with the system's reason.
+// Where a picture can be replaced, they go to a staging file beside it, and
+// the old picture stays until the new one is complete.
 class FileSink {
  public:
-  explicit FileSink(const std::string& filename)
-      : file_(std::fopen(filename.c_str(), "wb")), error_(file_ != nullptr ? 0 : errno) {}
+  explicit FileSink(const std::string& filename) : written_(filename) {
+    if (!OpenStaging(filename)) file_ = std::fopen(filename.c_str(), "wb");
+    if (file_ == nullptr) Fail();
+  }
   ~FileSink() {
     if (file_ != nullptr) std::fclose(file_);
+    if (!replaced_.empty()) std::remove(written_.c_str());
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -209,10 +234,24 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
 
-  // Flushes and closes the file; false when any byte did not reach it.
-  bool Close() {
-    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  // Closes the file and renames a staging file over the picture it replaces;
+  // false when any byte did not reach it or the rename was refused.
+  bool Commit() {
+    Close();
+    if (!Failed() && !replaced_.empty()) {
+      if (std::rename(written_.c_str(), replaced_.c_str()) == 0) {
+        replaced_.clear();
+      } else {
+        Fail();
+      }
+    }
     return !Failed();
+  }
+  // Closes and removes what was written; a picture still to be replaced stays.
+  void Discard() {
+    Close();
+    std::remove(written_.c_str());
+    replaced_.clear();
   }
   bool Failed() const { return error_ != 0; }
   std::string Reason() const { return std::error_code(error_, std::generic_category()).message(); }
@@ -222,8 +261,44 @@
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
   }
 
-  std::FILE* file_;
-  int error_;
+  // Flushes and closes the file, if it is still open.
+  void Close() {
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  }
+
+  // Opens a staging file beside the picture at `filename`, with the
+  // picture's permissions; false when the file is to be written in place.
+  bool OpenStaging(const std::string& filename) {
+    const std::string picture = ReplaceableFile(filename);
+    if (picture.empty()) return false;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(picture, error).permissions();
+    if (error) return false;
+    for (int i = 0; i < kStagingNames; ++i) {
+      const std::string staging = picture + ".part" + std::to_string(i);
+      // "x" refuses a name in use: it may be another writer's.
+      file_ = std::fopen(staging.c_str(), "wbx");
+      if (file_ == nullptr) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      std::filesystem::permissions(staging, mode, error);
+      if (error) {
+        std::fclose(std::exchange(file_, nullptr));
+        std::remove(staging.c_str());
+        return false;
+      }
+      written_ = staging;
+      replaced_ = picture;
+      return true;
+    }
+    return false;
+  }
+
+  std::string written_;   // the file the bytes go to
+  std::string replaced_;  // the picture a staging file replaces, else empty
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
 };
 
 ZqCairoSurface CreateSurface(ImageFormat format, FileSink& sink, double width, double height) {
@@ -246,10 +321,10 @@
   return false;
 }
 
-// A file cut short would pass for a picture: it goes, and the warning says why.
+// A file cut short would pass for a picture: it goes, a picture it was to
+// replace stays, and the warning says why.
 bool Abandon(const std::string& filename, FileSink& sink, cairo_status_t status) {
-  sink.Close();
-  std::remove(filename.c_str());
+  sink.Discard();
   return CannotWrite(filename, sink.Failed() ? sink.Reason() : cairo_status_to_string(status));
 }
 
@@ -294,7 +369,7 @@
     cairo_surface_finish(surface.get());
     status = cairo_surface_status(surface.get());
   }
-  if (status != CAIRO_STATUS_SUCCESS || !sink.Close()) return Abandon(filename, sink, status);
+  if (status != CAIRO_STATUS_SUCCESS || !sink.Commit()) return Abandon(filename, sink, status);
   if (unpainted > 0) {
     Corvane::ZqThrow.Warning("ZqWriteImage, %zu molecule(s) could not be drawn in %s", unpainted, filename.c_str());
   }
